The drag source can only offer a copy of its file. A test therefore cannot check how the real window answers a drag that offers a move or a link, or one that offers several actions at once. Whoever starts the program should be able to name the actions to offer after the position, as a comma-separated list of copy, move and link, with the first one proposed by default. A list with any other entry should be refused with the usage message. Starting it with FILE X Y alone must still offer only a copy, and a move must leave the file in place.

The drag is started by drag->exec(Qt::CopyAction), so the target only ever hears about a copy. The command line has no way to change that, because main accepts exactly four arguments, counting the program name, and answers any other number with the usage message. A test that wants to know what the window does with a drag that offers only a move, or a move and a copy together, has nothing to drive it with. Those are interesting cases for a drop target, since a file manager commonly offers several actions and the target has to choose one.

Two things have to reach exec: the set of offered actions and the action that the source proposes when no modifier key is held. QDrag::exec has an overload that takes both, a Qt::DropActions and a default Qt::DropAction. If I passed only the set, Qt would choose the default itself, and as far as I know it prefers a move whenever a move is offered. A test could then never propose a copy while also offering a move. So the order of the list should carry meaning: the first name is the proposed action, and the remaining ones are merely allowed.

I want one optional argument after Y rather than a named option. The existing arguments are positional, and a test that starts the program with FILE X Y has to keep working. A comma-separated list also keeps the argument count at either four or five, which is easy to check. A separate argument for each action would work as well, but then any surplus argument would have to be read as an action, and the simple upper bound would be lost.

For the names I compare against actionName instead of writing a second table of strings. The program already prints actions through that function, so a test can pass the same word that it later waits for in the output. It most likely returns copy, move and link for the three actions, as the "drag action: copy" example in the header comment suggests; that is worth confirming, because the usage text promises those words. I compare only with the results for Qt::CopyAction, Qt::MoveAction and Qt::LinkAction, so whatever text it has for an ignored drop is not accepted as an action to offer.

Take FILE 10 20 as the first example. There are four arguments, both numbers parse, and today exec receives Qt::CopyAction. Afterwards, offered and proposed both start as Qt::CopyAction, the list is not parsed because there is no fifth argument, and exec receives a copy as the only offered action and as the default. With a copy as the only choice, Qt should settle on the same default by itself, so the drag behaves as before.

Now take FILE 10 20 move,copy. Today args.size() is 5, so the program prints the usage line and returns 2. Afterwards the list splits into "move" and "copy". The first name sets proposed to Qt::MoveAction, both names are added to offered, and exec gets Qt::MoveAction | Qt::CopyAction with a move as the default. Reversing the list to copy,move offers the same set but proposes a copy.

Mistakes in the list should fail loudly, because a test that silently falls back to a copy would pass for the wrong reason. An entry that matches no action makes parseActions return false, and main then takes the same path as for a bad coordinate: the usage message and exit code 2. This also covers an empty argument and a trailing comma. In both cases split yields an empty string, which matches no name. Naming the same action twice is harmless, since the flag is already set and proposed is only written for the first entry.

A move raises the question of who removes the file. With QDrag, removing the original after a move is normally the source's task. Here exec returns as soon as the drop is sent, and the target asks for the data only afterwards, so deleting the file at that point could take it away before the target has read it. The program should therefore leave the file alone and say so in its header comment. A test that cares can inspect or remove the file once the target is done.

A test on top of this should pin down three things. With no list, the drag still gets "drag action: copy" over a target that takes the file. With move alone, the reported action is whatever the window is meant to answer to a source that offers no copy. With a misspelt action, the program exits with 2 instead of opening its window. The header comment also has to change, because it says that the source offers only a copy, and both usage texts need the optional list.

@@ -1,15 +1,22 @@
 // A drag source in a process of its own, for dropping a file onto the real window through
 // the X server's drag-and-drop protocol. A mouse press in its window drags the URL of the
-// file named on the command line, offering only a copy. It prints when the drag starts,
-// each action that the window under the pointer answers with ("drag action: copy" over a
-// target that takes the file) and, when the drag ends, the action the drop ended with, so
-// that whoever moves the mouse can wait for each step.
+// file named on the command line, offering the actions named there, or only a copy if none
+// is named. It prints when the drag starts, each action that the window under the pointer
+// answers with ("drag action: copy" over a target that takes the file) and, when the drag
+// ends, the action the drop ended with, so that whoever moves the mouse can wait for each
+// step.
 //
 // It keeps running after that: QDrag::exec returns as soon as the drop is sent, and the
 // target only then asks the source for the dragged data. A source that quits at once
 // leaves the target a drop without any data.
 //
-// Usage: xdnd_dragsource FILE X Y
+// For the same reason a move leaves the file where it is: the target may still have to read
+// it when the drag ends, so removing it is up to whoever started the program.
+//
+// Usage: xdnd_dragsource FILE X Y [ACTION[,ACTION]...]
+//
+// ACTION is copy, move or link. The source offers every action named and proposes the first
+// one as long as no modifier key is held.
 
 #include <QApplication>
 #include <QDrag>
@@ -25,8 +32,32 @@
 class DragSource : public QWidget
 {
 public:
-    explicit DragSource(const QString &fileName)
+    // Reads a comma-separated list of the names that actionName() has for a copy, a move and
+    // a link. The first one becomes the proposed action. Returns false for any other name.
+    static bool parseActions(const QString &list, Qt::DropActions *offered,
+                             Qt::DropAction *proposed)
+    {
+        *offered = Qt::IgnoreAction;
+        const QStringList names = list.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            Qt::DropAction named = Qt::IgnoreAction;
+            for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+                if (name == QLatin1String(actionName(action)))
+                    named = action;
+            }
+            if (named == Qt::IgnoreAction)
+                return false;
+            if (*offered == Qt::IgnoreAction)
+                *proposed = named;
+            *offered |= named;
+        }
+        return true;
+    }
+
+    DragSource(const QString &fileName, Qt::DropActions offered, Qt::DropAction proposed)
         : m_fileName(fileName)
+        , m_offered(offered)
+        , m_proposed(proposed)
     {
         setWindowTitle(QStringLiteral("xdnd drag source"));
         setFixedSize(160, 100);
@@ -46,7 +77,7 @@
             QTextStream(stdout) << "drag action: " << actionName(action) << Qt::endl;
         });
         QTextStream(stdout) << "drag started" << Qt::endl;
-        const Qt::DropAction action = drag->exec(Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(m_offered, m_proposed);
         QTextStream(stdout) << "drag ended: " << actionName(action) << Qt::endl;
     }
 
@@ -66,6 +97,8 @@
     }
 
     QString m_fileName;
+    Qt::DropActions m_offered;
+    Qt::DropAction m_proposed;
     bool m_started = false;
 };
 
@@ -77,11 +110,15 @@
     bool yOk = false;
     const int x = args.value(2).toInt(&xOk);
     const int y = args.value(3).toInt(&yOk);
-    if (args.size() != 4 || !xOk || !yOk) {
-        std::fprintf(stderr, "usage: xdnd_dragsource FILE X Y\n");
+    Qt::DropActions offered = Qt::CopyAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+    const bool actionsOk = args.size() < 5
+        || DragSource::parseActions(args.at(4), &offered, &proposed);
+    if (args.size() < 4 || args.size() > 5 || !xOk || !yOk || !actionsOk) {
+        std::fprintf(stderr, "usage: xdnd_dragsource FILE X Y [ACTION[,ACTION]...]\n");
         return 2;
     }
-    DragSource source(QFileInfo(args.at(1)).absoluteFilePath());
+    DragSource source(QFileInfo(args.at(1)).absoluteFilePath(), offered, proposed);
     source.move(x, y);
     source.show();
     return app.exec();
